The animation tests leave parts of `AnimationOptions` unproven. WebP is read back only in its lossless form, so a lossy file that loses its transparency, drifts in colour or ignores `quality` would go unnoticed. The MP4 and WebM test counts frames and compares colours but never looks at when each frame is shown, so a video at the wrong speed would pass. Please cover lossy WebP (colours, transparency, timing, and the effect of quality on file size) and check that video frames are spaced by the requested frame time. The existing lossless WebP checks must stay as strict.

`writeAnimation` takes a `lossless` argument that defaults to true, and the WebP test here calls it with the file name alone. The helper also sets `options.quality` to 90, but the declaration of `AnimationOptions` says that for WebP the quality belongs to the lossy form. The only WebP file these lines read back is therefore one on which that number has no promised meaning. Lossy WebP is a documented output with alpha, and it deserves a test of its own.

The video side has a similar hole. `decodeVideo` returns pictures only, and the test on its result checks the frame count, the size and the colours. `writeAnimation` asks for 40 ms a frame, but nothing in the video test looks at a timestamp. If the writer put the five frames 15 ms apart instead, every present check would still pass, although the clip would play more than twice too fast.

The obstacle to a lossy WebP test is that the decoding loop lives inside the lossless test. That loop compares each canvas with `frameOf` as soon as it arrives, so a second test would have to copy the whole decoder setup. I turn that code into a helper, `decodeWebP`, which collects the canvases and the times, and each test then states only what it expects of them.

I make `decodeWebP` a void function with output pointers rather than one that returns the frames. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, and googletest allows those only in functions that return void. Returning a vector would mean weakening them to `EXPECT` with hand-written early returns. The price is that a fatal failure in the helper does not stop the caller, so each caller asserts the frame count before it indexes anything.

`WebPAnimDecoderGetNext` hands out a pointer to a buffer that the decoder owns and overwrites on the next call. The present loop gets away with this because it compares at once. A helper that returns frames must copy each canvas into an `Image`, and the width and height come from `WebPAnimInfo`. MODE_RGBA has the same layout as `Image`, so a plain copy is enough and the lossless test can still use `std::memcmp`.

None of the lossless checks may get weaker in the move. The canvas size is now compared through the width and height of each decoded image. The frame count in the file's header is compared with the number of canvases decoded, and that number is compared with `kFrames`. The old code checked only the final timestamp against 200 ms. The new code checks every end time, so the frames must end at 40, 80, 120, 160 and 200 ms. The failure message now counts frames from 0, because the loop index is no longer incremented before it is printed.

The lossy test cannot ask for exact bytes, so it samples two pixels of the middle row. Column 8 lies inside the painted half, which covers columns 0 to 31, and column 56 lies inside the empty half. Both are well away from the boundary at column 32, where block coding may smear colours. For frame 2, red should be near 120, green near 100 and blue near 200. I use the tolerance of 12 that the video test already applies to its own lossy formats.

Alpha gets no such tolerance. The picture has only the alpha values 255 and 0, and the samples sit deep inside flat areas, so I expect exactly 255 on the left and exactly 0 on the right. A writer that flattened the picture onto a background would return 255 in column 56 and fail. The colour under a fully transparent pixel is not compared, because a lossy encoder is free to change it.

Staying close to the source does not prove that a file is lossy, since a writer that ignored `lossless = false` would satisfy every one of those checks. I could look for chunk names in the bytes, but that ties the test to details of the container. File size says the same thing in terms a user cares about: quality 10 should be smaller than quality 90, and quality 90 should be smaller than lossless.

That comparison needs the right picture. The frames of `frameOf` are two flat halves, and lossless coding may well beat lossy coding on them, so the order of sizes would mean little. Noise behaves the other way. A 128 by 96 picture with random colour bytes carries 36864 bytes of them, which lossless coding can hardly shrink, while lossy coding discards much of it and discards more as the quality falls. The order is then clear by a wide margin. `std::mt19937` with a fixed seed gives the same sequence with every standard library, so the picture is the same on every run.

Writing that noise needs a helper that is not bound to `frameOf`. I split the opening, adding and finishing out of `writeAnimation` into `writeFrames`, which takes the pictures and the options and reads the size from the first picture. `writeAnimation` keeps its signature and its 40 ms and quality 90 settings, and only builds the five frames. A test that calls it therefore needs no change.

For video I let `decodeVideo` also report the start of each frame in milliseconds. The value comes from the frame's `best_effort_timestamp` multiplied by the stream's `time_base`. The raw timestamp would not do, because MP4 and WebM can use different units. It is recorded next to the picture in the same loop, so the two lists always have the same length, and the existing assertion on the frame count protects the indexing of both.

The test compares each start with that of the first frame instead of with zero. A container may carry a small start offset when the encoder reorders frames, and such an offset does not alter the playback speed. With 40 ms frames the differences should be 0, 40, 80, 120 and 160 ms. A tolerance of 1 ms leaves room for a container that rounds to whole milliseconds. In the 15 ms mistake described above, the second frame would read 15 where 40 is wanted, so the test would fail right there.

I have not confirmed how the writer sets its time bases or configures the lossy encoder. The expectations rest on its declared contract, which says that frames are `frameMs` apart and that lossy WebP carries alpha and a quality from 0 to 100. I leave the quality of video alone, because the flat frames used there would show little difference between settings. The new WebP files are removed within their tests, as the existing one is.

@@ -201,6 +201,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "animation_writer.h"
 
@@ -249,27 +250,36 @@
     return (folder.path / name).string();
 }
 
-// Writes the kFrames frames of frameOf at 40 ms each to a file in the process's own folder.
+// Writes `frames`, at least one and all of one size, to a file in the process's own folder.
 // openAnimation chooses the writer from the path, so one helper serves WebP, GIF, MP4 and WebM.
+std::string writeFrames(const std::string& name, const std::vector<korvid::support::Image>& frames,
+                        const korvid::media::AnimationOptions& options) {
+    const std::string path = ownTempPath(name);
+    std::string error;
+    auto writer = korvid::media::openAnimation(path, frames.front().width, frames.front().height, options, &error);
+    EXPECT_NE(writer, nullptr) << error;
+    // With no writer, the path is still returned. The caller's read of the missing file then fails
+    // in its own test.
+    if (!writer) return path;
+    for (const auto& frame : frames) EXPECT_TRUE(writer->add(frame, &error)) << error;
+    EXPECT_TRUE(writer->finish(&error)) << error;
+    return path;
+}
+
+// Writes the kFrames frames of frameOf at 40 ms each.
 std::string writeAnimation(const std::string& name, bool lossless = true) {
-    const std::string path = ownTempPath(name);
     korvid::media::AnimationOptions options;
     options.frameMs = 40;
     options.lossless = lossless;
     options.quality = 90;
-    std::string error;
-    auto writer = korvid::media::openAnimation(path, kW, kH, options, &error);
-    EXPECT_NE(writer, nullptr) << error;
-    // With no writer, the path is still returned. The caller's read of the missing file then fails
-    // in its own test.
-    if (!writer) return path;
-    for (int k = 0; k < kFrames; ++k) EXPECT_TRUE(writer->add(frameOf(k), &error)) << error;
-    EXPECT_TRUE(writer->finish(&error)) << error;
-    return path;
-}
-
-TEST(Animation, LosslessWebPKeepsEveryPixelAndItsAlpha) {
-    const std::string path = writeAnimation("korvid-anim.webp");
+    std::vector<korvid::support::Image> frames;
+    for (int k = 0; k < kFrames; ++k) frames.push_back(frameOf(k));
+    return writeFrames(name, frames, options);
+}
+
+// The frames of an animated WebP as whole RGBA canvases, and the time in ms at which each one
+// ends. A failed ASSERT in here leaves the lists short, so callers check the count first.
+void decodeWebP(const std::string& path, std::vector<korvid::support::Image>* frames, std::vector<int>* endMs) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // WebPData only points into bytes, so bytes must outlive the decoder.
@@ -283,21 +293,88 @@
     ASSERT_NE(decoder, nullptr);
     WebPAnimInfo info;
     ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    EXPECT_EQ(info.canvas_width, uint32_t(kW));
-    EXPECT_EQ(info.canvas_height, uint32_t(kH));
-    EXPECT_EQ(info.frame_count, uint32_t(kFrames));
-    int k = 0, timestamp = 0;
+    int timestamp = 0;
     uint8_t* pixels = nullptr;
     while (WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
-        const auto expected = frameOf(k++);
-        // k has already been incremented, so the message counts frames from 1.
-        EXPECT_EQ(0, std::memcmp(pixels, expected.rgba.data(), expected.rgba.size())) << "frame " << k << " exact";
-    }
-    EXPECT_EQ(k, kFrames);
-    // After the last frame, the timestamp is where that frame ends: 5 × 40 = 200 ms.
-    EXPECT_EQ(timestamp, kFrames * 40);
+        // The decoder owns `pixels` and draws its next canvas there, so each one is copied out.
+        korvid::support::Image image;
+        image.width = int(info.canvas_width);
+        image.height = int(info.canvas_height);
+        image.rgba.assign(pixels, pixels + size_t(info.canvas_width) * info.canvas_height * 4);
+        frames->push_back(std::move(image));
+        endMs->push_back(timestamp);
+    }
+    EXPECT_EQ(frames->size(), size_t(info.frame_count)) << "every frame the file announces decodes";
     WebPAnimDecoderDelete(decoder);
+}
+
+TEST(Animation, LosslessWebPKeepsEveryPixelAndItsAlpha) {
+    const std::string path = writeAnimation("korvid-anim.webp");
+    std::vector<korvid::support::Image> frames;
+    std::vector<int> endMs;
+    decodeWebP(path, &frames, &endMs);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+        const auto& frame = frames[size_t(k)];
+        ASSERT_EQ(frame.width, kW);
+        ASSERT_EQ(frame.height, kH);
+        const auto expected = frameOf(k);
+        EXPECT_EQ(0, std::memcmp(frame.rgba.data(), expected.rgba.data(), expected.rgba.size()))
+            << "frame " << k << " exact";
+        // The last frame ends at 5 × 40 = 200 ms.
+        EXPECT_EQ(endMs[size_t(k)], (k + 1) * 40) << "frame " << k;
+    }
     std::filesystem::remove(path);
+}
+
+TEST(Animation, LossyWebPStaysCloseAndKeepsItsTransparency) {
+    const std::string path = writeAnimation("korvid-lossy.webp", false);
+    std::vector<korvid::support::Image> frames;
+    std::vector<int> endMs;
+    decodeWebP(path, &frames, &endMs);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    for (int k = 0; k < kFrames; ++k) {
+        const auto& frame = frames[size_t(k)];
+        ASSERT_EQ(frame.width, kW);
+        ASSERT_EQ(frame.height, kH);
+        // Column 8 lies in the painted half and column kW−8 in the empty one, both well away from
+        // the edge between them, where lossy coding may mix the two.
+        const uint8_t* row = &frame.rgba[size_t(kH / 2) * kW * 4];
+        const uint8_t* painted = row + 8 * 4;
+        EXPECT_NEAR(painted[0], 40 + 40 * k, 12) << "frame " << k;
+        EXPECT_NEAR(painted[1], 100, 12);
+        EXPECT_NEAR(painted[2], 200, 12);
+        EXPECT_EQ(painted[3], 255);
+        EXPECT_EQ(row[(kW - 8) * 4 + 3], 0) << "the right half is empty";
+        EXPECT_EQ(endMs[size_t(k)], (k + 1) * 40) << "frame " << k;
+    }
+    std::filesystem::remove(path);
+}
+
+// Noise hardly shrinks without loss, so the file sizes show whether the
+// lossless switch and the quality reach the encoder.
+TEST(Animation, WebPQualityTradesDetailForSize) {
+    korvid::support::Image noise;
+    noise.width = 128;
+    noise.height = 96;
+    noise.rgba.resize(size_t(noise.width) * noise.height * 4);
+    // A fixed seed gives the same picture on every run.
+    std::mt19937 random(1);
+    for (size_t i = 0; i < noise.rgba.size(); ++i) noise.rgba[i] = i % 4 == 3 ? 255 : uint8_t(random() & 255);
+    auto sizeWith = [&](bool lossless, int quality) {
+        korvid::media::AnimationOptions options;
+        options.lossless = lossless;
+        options.quality = quality;
+        const std::string path = writeFrames("korvid-noise.webp", {noise}, options);
+        const auto size = std::filesystem::file_size(path);
+        std::filesystem::remove(path);
+        return size;
+    };
+    const auto coarse = sizeWith(false, 10);
+    const auto fine = sizeWith(false, 90);
+    const auto exact = sizeWith(true, 90);
+    EXPECT_LT(coarse, fine);
+    EXPECT_LT(fine, exact);
 }
 
 TEST(Animation, GifHasEveryFrameItsColoursAndTransparency) {
@@ -466,8 +543,8 @@
     std::filesystem::remove(path);
 }
 
-// The frames of a video decoded as RGBA.
-std::vector<korvid::support::Image> decodeVideo(const std::string& path) {
+// The frames of a video decoded as RGBA, and the time in ms at which each one starts.
+std::vector<korvid::support::Image> decodeVideo(const std::string& path, std::vector<double>* startMs) {
     // Decodes on one thread with the send/receive loop and converts each frame to RGBA with
     // swscale. If the file cannot be opened, an empty list is returned.
     std::vector<korvid::support::Image> frames;
@@ -498,6 +575,8 @@
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, stride);
             sws_freeContext(sws);
             frames.push_back(std::move(image));
+            // Timestamps count in the stream's own time base, which differs between containers.
+            startMs->push_back(double(frame->best_effort_timestamp) * av_q2d(format->streams[stream]->time_base) * 1000);
         }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -524,8 +603,13 @@
     for (const char* name : {"korvid-anim.mp4", "korvid-anim.webm"}) {
         SCOPED_TRACE(name);
         const std::string path = writeAnimation(name);
-        const auto frames = decodeVideo(path);
+        std::vector<double> startMs;
+        const auto frames = decodeVideo(path, &startMs);
         ASSERT_EQ(frames.size(), size_t(kFrames));
+        // Measured from the first frame, as a container may start a little after zero. The 1 ms
+        // allows for one that rounds its times.
+        for (int k = 0; k < kFrames; ++k)
+            EXPECT_NEAR(startMs[size_t(k)] - startMs[0], k * 40, 1) << "frame " << k << " starts on time";
         for (int k = 0; k < kFrames; ++k) {
             ASSERT_EQ(frames[size_t(k)].width, kW);
             ASSERT_EQ(frames[size_t(k)].height, kH);
